The delivery-note print tests chain several scenarios in one body. The eight-slot summary test also covers a causal without a summary and an unknown note. The print dialog tests run one dialog through every case, counting prints cumulatively. An early failure hides the later scenarios, and a wrong total does not say which run caused it.

Each scenario should pass or fail on its own, with the dialog's print and follow-up counts checked per run. The EU accompanying document should also be held to the ten-packaging summary and to refusing an unknown note. No existing check may be lost.

The summary test builds ten packagings and two notes, checks the standard print, then switches UT_LMQ_FlStaCau off for causal P and prints again, and finally asks for note 999. These are three separate behaviours in one body. The page count and the print count are ASSERT checks, so when the first print is wrong, the test returns before the causal without a summary or the unknown note is looked at.

The dialog tests have the same shape. One prints through both layouts, then closes and reopens the window to see that the layout is kept, then types an inverted range into that reopened window. The other checks the passed arguments, print types 1 and 3, archiving, an empty selection and the EU print, all on one dialog and one set of counters. Each section depends on whatever the previous one left behind.

The counters are the weakest point. After the first run eseguite is 1, then the loop over types 1 and 3 and the archiving run follow, and only then does the test expect eseguite to be 4 and seguiti to be 1. Suppose type 1 ran the print twice and archiving did not run it at all. The total would be 1 + 2 + 1 + 0, which is still 4, and the present check would pass. If type 3 wrongly reached the follow-up, seguiti would be 2 instead of 1, but the message would not say which of the three runs did it.

I want one count per run. A small table of FlTipoStampa, FlArchiviazione and the expected follow-ups does this: (0, 0) expects one follow-up, while (1, 0), (3, 0) and (0, 1) expect none. The loop resets registro before each row and expects eseguite to be 1 every time. In the first example above, type 1 now fails with 2 against 1 and archiving fails with 0 against 1, and a SCOPED_TRACE names both field values.

An alternative is to keep the long bodies and put a SCOPED_TRACE in each section. That would improve the messages, but a fatal assertion would still end the whole test, and the sections would still inherit each other's dialog state. Separate TEST_F cases solve both problems, because SetUp already resets registro and each case opens its own dialog.

Splitting means that several cases need the same starting point, so the preparation belongs in the fixture. One helper inserts causal P, the packagings I01 to I10 and the notes 901 and 902, with the same values as today. Another registers StandardRegistrata and SeguitoRegistrato, opens the dialog on layout 0 and types the years. I prefer plain helpers to a second fixture class, since only some of the cases need them and the existing fixture already works through helpers such as Nota and Riepilogo.

The dialog helper keeps TipoStampaDDT at 2 for every case that uses it. Only the argument case checks registro.aghi, but the present runs all happen under that setting, and I do not want the split to change their conditions silently. The helper also types 2026 as the final year. The present argument test leaves that field at its default, and fixing it makes the selected range explicit for the EU case, which needs its stored note to fall inside it.

A third helper runs a preview under its own ReportCapture and returns a copy of the document. It expects exactly one print and returns an empty ReportDocument otherwise. That matters because TestiPagina reads pages by index: the summary test still asserts two pages before reading any, so an empty document stops there instead of going out of range. Returning a copy also means that the document outlives the capture object.

With the ten packagings available to any case, the EU accompanying document can be held to them too. Today every print object in the summary test is a TfSven0002s_p. The class TfSven0002s_mvv derives from it, and its header says that both prints show the deposit summary in eight printed slots, so the same data gives a sound expectation. The element fdUT_EsiFin01 is already read from the EU layout in the dialog test.

The values follow from the rows. On note 901, I01 has existence 0, loads 12 and returns 4, so its final existence prints as 8,00. I08 has existence 1, loads 1 and returns nothing, so it prints as 2,00. The text Imballo 08 must appear and Imballo 09 must not. Under the present lines a TfSven0002s_mvv that stopped after a few slots would go unnoticed in this test, whereas the new case fails on the eighth slot.

The causal without a summary becomes its own case on the same notes. It keeps its three checks: no description in the first slot, no Imballo 01 anywhere, and the Esi.Ini heading still printed. The unknown note case creates the notes first, so that a false result for 999 means that the key was not found among existing notes and not merely that the table was empty. InitFormDocumento is inherited by the EU class, so I ask both classes.

For the kept layout, the new case repeats the sequence that works today: type the years, choose layout 1, run the print, close and reopen. I do not shorten it to choosing and closing, because whether the choice is stored by the run or by the close still has to be checked. The inverted range case types 2027 to 2026 and also chooses layout 1, as the reopened dialog has it now. It stores a note first, so an empty capture cannot be explained by a lack of notes.

The empty selection and EU dialog cases become easier to read, because their counters start from zero. With risposta false, both eseguite and seguiti must be 0, where today they must stay at 4 and 1. For the EU layout the capture must hold one print while both counters are 0. The present comment on that section also promises that the dot-matrix switch is never used, but nothing there checks it, so the new comment claims only what the case verifies.

Every present expectation keeps a counterpart, either word for word or restated per run. The assertions on the argument positions, the -1 for an empty causal-from and the message for an empty selection are unchanged. The cost is a few more database set-ups and dialog openings, which I accept in exchange for failures that point at one behaviour.

@@ -201,6 +201,50 @@
         kv8test::ProcessEvents();
     }
     using FattureModulo::Esegui;
+
+    // Ten packagings I01 to I10, described "Imballo 01" to "Imballo 10", and two notes under causal
+    // P, which prints the summary. On note 901, I01 loads 12 and returns 4 at price 1, and I02 to
+    // I10 each load 1 on an existence of 1 at price 2. Note 902 holds only I03, with an existence
+    // of 5 and 5 returned.
+    void NoteConDieciImballi()
+    {
+        Esegui("INSERT INTO CausaliBolleCli (IdCausale, DsCausale, Serie, UT_LMQ_FlStaCau) "
+               "VALUES ('P', 'Prova', 0, 1)");
+        for (int n = 1; n <= 10; ++n)
+            Esegui("INSERT INTO Imballi (IdImballo, DsImballo, UT_LMQ_DsDescDoc) VALUES (?, ?, ?)",
+                   {Posto("I", n), QStringLiteral("x"), Posto("Imballo ", n)});
+        Nota(901, 1, "P");
+        Riepilogo("LUMO_CauzDocBoll", "KBolleCliT", 901, QStringLiteral("I01"), 0, 12, 4, 1);
+        for (int n = 2; n <= 10; ++n)
+            Riepilogo("LUMO_CauzDocBoll", "KBolleCliT", 901, Posto("I", n), 1, 1, 0, 2);
+        Nota(902, 2, "P");
+        Riepilogo("LUMO_CauzDocBoll", "KBolleCliT", 902, QStringLiteral("I03"), 5, 0, 5, 1);
+    }
+    // The print dialog on the standard layout and the year 2026, with the recording classes in
+    // place of the standard print and of the follow-up; null when the window does not open.
+    TFSven0002d_p *DialogoRegistrato()
+    {
+        Kv8reportb::XRegisterReportClass(QStringLiteral("TfSven0002s_p"), ClassRef::Of<StandardRegistrata>());
+        Kv8reportb::XRegisterReportClass(QStringLiteral("TfBBas0160s"), ClassRef::Of<SeguitoRegistrato>());
+        // Base setting TipoStampaDDT 2 is expected to switch StampaSu.Aghi on.
+        KV8Config::Set(QStringLiteral("FSBAS01"), QStringLiteral("TipoStampaDDT"), 2);
+        auto *f = Apri<TFSven0002d_p>(QStringLiteral("SVEN0002D"));
+        if (!f)
+            return nullptr;
+        f->TPars_p->FieldByName(QStringLiteral("FlTipoReport"))->SetAsInteger(0);
+        Scrivi(f, "edAnnoDa", QStringLiteral("2026"));
+        Scrivi(f, "edAnnoA", QStringLiteral("2026"));
+        return f;
+    }
+    // Runs a print already selected, as a preview, and answers its document. Unless exactly one
+    // print comes out, the test fails and the document is empty.
+    template <class Stampa> static ReportDocument Stampata(Stampa &stampa)
+    {
+        ReportCapture capture;
+        stampa.EseguiStampa(true);
+        EXPECT_EQ(capture.Prints().size(), 1);
+        return capture.Prints().size() == 1 ? capture.Last().Document : ReportDocument();
+    }
 
     // Key counter for summary and instalment rows; it starts at zero in each test's new fixture.
     int movimenti = 0;
@@ -266,22 +310,10 @@
     EXPECT_EQ(Testi(capture.Last().Document, QStringLiteral("fdUT_QtaCar01")), QStringList{"48,00"});
 }
 
-// Ten packagings: on note 901, I01 loads 12 and returns 4 at price 1, and I02 to I10 each load 1
-// at price 2. Note 902 holds only I03.
+// All ten packagings of note 901 are computed and totalled, but only eight are printed.
 TEST_F(StampeDocumentiModulo, SummaryPrintsEightSlotsAsTheCausalAsks)
 {
-    Esegui("INSERT INTO CausaliBolleCli (IdCausale, DsCausale, Serie, UT_LMQ_FlStaCau) VALUES ('P', 'Prova', 0, 1)");
-    for (int n = 1; n <= 10; ++n)
-        Esegui("INSERT INTO Imballi (IdImballo, DsImballo, UT_LMQ_DsDescDoc) VALUES (?, ?, ?)",
-               {Posto("I", n), QStringLiteral("x"), Posto("Imballo ", n)});
-    Nota(901, 1, "P");
-    Riepilogo("LUMO_CauzDocBoll", "KBolleCliT", 901, QStringLiteral("I01"), 0, 12, 4, 1);
-    for (int n = 2; n <= 10; ++n)
-        Riepilogo("LUMO_CauzDocBoll", "KBolleCliT", 901, Posto("I", n), 1, 1, 0, 2);
-    Nota(902, 2, "P");
-    Riepilogo("LUMO_CauzDocBoll", "KBolleCliT", 902, QStringLiteral("I03"), 5, 0, 5, 1);
-
-    ReportCapture capture;
+    NoteConDieciImballi();
     TfSven0002s_p stampa;
     // Selects all of 2026 for customer type CL, with series -1 at both ends, as the dialog passes
     // for an empty causal.
@@ -294,9 +326,7 @@
     // The total is the sum of ValoreCar: 12 × 1 + 9 × (1 × 2) = 30.
     EXPECT_DOUBLE_EQ(stampa.qMain->FieldByName(QStringLiteral("_UT_TotValCon"))->AsFloat(), 12 + 9 * 2)
         << "the totals cover every row";
-    stampa.EseguiStampa(true);
-    ASSERT_EQ(capture.Prints().size(), 1);
-    const ReportDocument &doc = capture.Last().Document;
+    const ReportDocument doc = Stampata(stampa);
     ASSERT_EQ(doc.PageCount(), 2) << "a page per note";
     // Existence 0 + loaded 12 − returned 4 gives 8,00.
     EXPECT_EQ(TestiPagina(doc, 0, QStringLiteral("fdUT_EsiFin01")), QStringList{"8,00"}) << "12.00 - 4.00";
@@ -305,21 +335,42 @@
     EXPECT_EQ(TestiPagina(doc, 1, QStringLiteral("fdUT_DsCauz01")), QStringList{"Imballo 03"});
     // On 902, existence 5 + 0 − 5 is zero, and a zero final existence prints empty.
     EXPECT_EQ(TestiPagina(doc, 1, QStringLiteral("fdUT_EsiFin01")), QStringList{}) << "5 - 5 prints blank";
-
-    // a causal that prints no summary: the region stays, empty
+}
+
+// The EU accompanying document has its own layout, with the same eight slots.
+TEST_F(StampeDocumentiModulo, AccompanyingDocumentPrintsTheSameEightSlots)
+{
+    NoteConDieciImballi();
+    TfSven0002s_mvv stampa;
+    ASSERT_TRUE(stampa.InitFormDocumento(901));
+    const ReportDocument doc = Stampata(stampa);
+    EXPECT_EQ(Testi(doc, QStringLiteral("fdUT_EsiFin01")), QStringList{"8,00"}) << "12.00 - 4.00";
+    EXPECT_EQ(Testi(doc, QStringLiteral("fdUT_EsiFin08")), QStringList{"2,00"}) << "1.00 + 1.00";
+    EXPECT_TRUE(Contiene(doc, QStringLiteral("Imballo 08")));
+    EXPECT_FALSE(Contiene(doc, QStringLiteral("Imballo 09"))) << "eight printed rows";
+}
+
+// Under a causal that prints no summary the region stays, empty.
+TEST_F(StampeDocumentiModulo, CausalWithoutSummaryLeavesTheRegionEmpty)
+{
+    NoteConDieciImballi();
     Esegui("UPDATE CausaliBolleCli SET UT_LMQ_FlStaCau = 0 WHERE IdCausale = 'P'");
-    capture.Clear();
-    TfSven0002s_p senza;
-    ASSERT_TRUE(senza.InitFormDocumento(901));
-    senza.EseguiStampa(true);
-    ASSERT_EQ(capture.Prints().size(), 1);
-    EXPECT_EQ(Testi(capture.Last().Document, QStringLiteral("fdUT_DsCauz01")), QStringList{});
-    EXPECT_FALSE(Contiene(capture.Last().Document, QStringLiteral("Imballo 01")));
-    EXPECT_TRUE(Contiene(capture.Last().Document, QStringLiteral("Esi.Ini")));
-
-    TfSven0002s_p nessuna;
-    // An unknown note key makes InitFormDocumento return false.
-    EXPECT_FALSE(nessuna.InitFormDocumento(999));
+    TfSven0002s_p stampa;
+    ASSERT_TRUE(stampa.InitFormDocumento(901));
+    const ReportDocument doc = Stampata(stampa);
+    EXPECT_EQ(Testi(doc, QStringLiteral("fdUT_DsCauz01")), QStringList{});
+    EXPECT_FALSE(Contiene(doc, QStringLiteral("Imballo 01")));
+    EXPECT_TRUE(Contiene(doc, QStringLiteral("Esi.Ini")));
+}
+
+// An unknown note key makes InitFormDocumento return false, in both layouts.
+TEST_F(StampeDocumentiModulo, UnknownNoteIsNotSelected)
+{
+    NoteConDieciImballi();
+    TfSven0002s_p standard;
+    EXPECT_FALSE(standard.InitFormDocumento(999));
+    TfSven0002s_mvv accompagnamento;
+    EXPECT_FALSE(accompagnamento.InitFormDocumento(999));
 }
 
 // The dialog offers two layouts. With years 2026 to 2026 it prints the stored note, whose final
@@ -348,33 +399,48 @@
     ASSERT_EQ(capture.Prints().size(), 1);
     EXPECT_TRUE(Contiene(capture.Last().Document, QStringLiteral("DOCUMENTO DI ACCOMPAGNAMENTO")));
     EXPECT_EQ(Testi(capture.Last().Document, QStringLiteral("fdUT_EsiFin01")), QStringList{"4,00"});
-
-    // the choice is kept for the next opening
+}
+
+// The layout chosen for a print is kept for the next opening of the dialog.
+TEST_F(StampeDocumentiModulo, PrintDialogKeepsTheChosenLayout)
+{
+    Nota(901, 1, "DV");
+    auto *f = Apri<TFSven0002d_p>(QStringLiteral("SVEN0002D"));
+    ASSERT_TRUE(f);
+    Scrivi(f, "edAnnoDa", QStringLiteral("2026"));
+    Scrivi(f, "edAnnoA", QStringLiteral("2026"));
+    ASSERT_TRUE(f->cbUT_FlTipoReport->SelectValue(1));
+    ReportCapture capture;
+    Esegui(f);
+    ASSERT_EQ(capture.Prints().size(), 1);
     f->Close();
     kv8test::ProcessEvents();
     f = Apri<TFSven0002d_p>(QStringLiteral("SVEN0002D"));
     ASSERT_TRUE(f);
     // The layout choice is read back from TPars_p after reopening.
     EXPECT_EQ(f->TPars_p->FieldByName(QStringLiteral("FlTipoReport"))->AsInteger(), 1);
-
-    // an inverted range is refused before any print
+}
+
+// An inverted range is refused before any print, although a note is stored.
+TEST_F(StampeDocumentiModulo, PrintDialogRefusesAnInvertedRange)
+{
+    Nota(901, 1, "DV");
+    auto *f = Apri<TFSven0002d_p>(QStringLiteral("SVEN0002D"));
+    ASSERT_TRUE(f);
     Scrivi(f, "edAnnoDa", QStringLiteral("2027"));
-    capture.Clear();
+    Scrivi(f, "edAnnoA", QStringLiteral("2026"));
+    ASSERT_TRUE(f->cbUT_FlTipoReport->SelectValue(1));
+    ReportCapture capture;
     Esegui(f);
     EXPECT_TRUE(capture.Prints().isEmpty());
     EXPECT_EQ(script.LastText(), QStringLiteral("L'anno iniziale supera quello finale: correggere l'intervallo."));
 }
 
-TEST_F(StampeDocumentiModulo, PrintDialogPassesItsValuesAndRunsTheFollowUpOnlyForStandardPrints)
-{
-    Kv8reportb::XRegisterReportClass(QStringLiteral("TfSven0002s_p"), ClassRef::Of<StandardRegistrata>());
-    Kv8reportb::XRegisterReportClass(QStringLiteral("TfBBas0160s"), ClassRef::Of<SeguitoRegistrato>());
-    // Base setting TipoStampaDDT 2 is expected to switch StampaSu.Aghi on.
-    KV8Config::Set(QStringLiteral("FSBAS01"), QStringLiteral("TipoStampaDDT"), 2);
-    auto *f = Apri<TFSven0002d_p>(QStringLiteral("SVEN0002D"));
-    ASSERT_TRUE(f);
-    f->TPars_p->FieldByName(QStringLiteral("FlTipoReport"))->SetAsInteger(0);
-    Scrivi(f, "edAnnoDa", QStringLiteral("2026"));
+// The values typed in the dialog reach the standard print, which runs once with its follow-up.
+TEST_F(StampeDocumentiModulo, PrintDialogPassesItsValuesToTheStandardPrint)
+{
+    TFSven0002d_p *f = DialogoRegistrato();
+    ASSERT_TRUE(f);
     Scrivi(f, "edSerieDa", QStringLiteral("3"));
     Scrivi(f, "edSerieA", QStringLiteral("4"));
     Scrivi(f, "edIdCausaleA", QStringLiteral("DV"));
@@ -391,36 +457,56 @@
     EXPECT_TRUE(registro.aghi) << "base setting 2";
     EXPECT_EQ(registro.eseguite, 1);
     EXPECT_EQ(registro.seguiti, 1);
-
-    // print types 1 and 3 skip the follow-up print
-    for (int tipo : {1, 3}) {
-        f->tPars->FieldByName(QStringLiteral("FlTipoStampa"))->SetAsInteger(tipo);
+}
+
+// Print types 1 and 3 skip the follow-up print, and so does archiving; the standard print itself
+// runs once in every case.
+TEST_F(StampeDocumentiModulo, PrintDialogSkipsTheFollowUpByPrintTypeAndArchiving)
+{
+    TFSven0002d_p *f = DialogoRegistrato();
+    ASSERT_TRUE(f);
+    const struct {
+        int tipo;
+        int archiviazione;
+        int seguiti;
+    } casi[] = {{0, 0, 1}, {1, 0, 0}, {3, 0, 0}, {0, 1, 0}};
+    for (const auto &caso : casi) {
+        SCOPED_TRACE(testing::Message() << "FlTipoStampa " << caso.tipo << ", FlArchiviazione " << caso.archiviazione);
+        // Counts start again at zero, so each run is checked by itself.
+        registro = Registro();
+        f->tPars->FieldByName(QStringLiteral("FlTipoStampa"))->SetAsInteger(caso.tipo);
+        f->tPars->FieldByName(QStringLiteral("FlArchiviazione"))->SetAsInteger(caso.archiviazione);
         Esegui(f);
-    }
-    // so does archiving
-    f->tPars->FieldByName(QStringLiteral("FlTipoStampa"))->SetAsInteger(0);
-    f->tPars->FieldByName(QStringLiteral("FlArchiviazione"))->SetAsInteger(1);
-    Esegui(f);
-    EXPECT_EQ(registro.eseguite, 4);
-    EXPECT_EQ(registro.seguiti, 1);
-
-    // nothing to print: no run, no follow-up, the user told
-    f->tPars->FieldByName(QStringLiteral("FlArchiviazione"))->SetAsInteger(0);
+        EXPECT_EQ(registro.eseguite, 1);
+        EXPECT_EQ(registro.seguiti, caso.seguiti);
+    }
+}
+
+// Nothing to print: no run, no follow-up, the user told.
+TEST_F(StampeDocumentiModulo, PrintDialogTellsWhenTheSelectionIsEmpty)
+{
+    TFSven0002d_p *f = DialogoRegistrato();
+    ASSERT_TRUE(f);
     registro.risposta = false;
     Esegui(f);
-    EXPECT_EQ(registro.eseguite, 4);
-    EXPECT_EQ(registro.seguiti, 1);
+    EXPECT_EQ(registro.eseguite, 0);
+    EXPECT_EQ(registro.seguiti, 0);
     EXPECT_EQ(script.LastText(),
               QStringLiteral("Nessun DDT da stampare con la selezione indicata: modificare i parametri."));
-
-    // the EU print: never the dot-matrix switch, never the follow-up
+}
+
+// The EU layout prints its own document, without the standard print and without the follow-up.
+TEST_F(StampeDocumentiModulo, PrintDialogRunsTheAccompanyingDocumentAlone)
+{
     Nota(901, 1, "DV");
+    TFSven0002d_p *f = DialogoRegistrato();
+    ASSERT_TRUE(f);
     f->TPars_p->FieldByName(QStringLiteral("FlTipoReport"))->SetAsInteger(1);
     ReportCapture capture;
     Esegui(f);
     EXPECT_EQ(capture.Prints().size(), 1);
-    EXPECT_EQ(registro.eseguite, 4) << "the standard print is not run";
-    EXPECT_EQ(registro.seguiti, 1);
+    EXPECT_EQ(registro.eseguite, 0) << "the standard print is not run";
+    EXPECT_EQ(registro.seguiti, 0);
 }
 
 // Four invoices: 501 under FV for C1, 502 under FN (open items off), 503 for C2, whose only
